The end-to-end test for a PDV side that stops reading only counts the replies that waited in its queue. Any datagram counts, even a damaged reply or one for another terminal. After the PDV side reads again, a single close is answered and checked. No case covers a PDV side that reads all along, so a module that loses replies then would pass. We want the waiting close replies checked for content, a longer run of closes after the recovery, and a case where a reading PDV side gets every reply and the log reports neither loss nor recovery.

The test is about which replies survive when the PDV side stops reading, but it looks closely at only one of them. `Drena` reads the reply queue until nothing comes for 1000 ms and returns how many datagrams it saw. Each datagram lands in the same `Bytes d` and is overwritten by the next one, so its content is gone before anyone can look at it.

The count is used in two places. It must be greater than zero, and it goes into the expected recovery text through `1 + 2 * kLote - lidas`. That arithmetic is good, because it ties the module's own count of lost replies to what was really delivered. It says nothing about whether the delivered replies are usable, though.

As an example, suppose the queue held 11 datagrams: the announcement and ten replies. Under the present lines `lidas` is 11, the expected loss is `2 * kLote - 10`, and the test is satisfied whatever those ten replies contain. If one of them is cut short, or carries the terminal `T0000009` instead of `T0000001`, the count is still 11 and the recovery text still matches. Nothing in these lines would notice.

With the new lines the same 11 datagrams are kept in order, and indices 1 to 10 are each read as a reply. Each must unscramble, parse to its end, carry `T0000001` and say `Terminal Fechado` in its `D` field. A reply for `T0000009` at index 4 fails the terminal check, and the trace text names it as reply 4. The count of 11 still feeds the same arithmetic, so the loss figure is checked exactly as before.

The second gap is what happens after the recovery. The present lines send one close for `T0000009` and read one reply. A module that delivers that first reply and then starts dropping again would pass this part of the test. Sending `kLote` closes, and reading each reply before the next close goes out, shows that replies keep flowing and not just that one got through. The recovery text should not change, because its figure covers only the replies lost while the queue was full, and none of the later ones should be lost.

The third gap is the missing control case. A test of a stuck reader says little about a healthy one: a module that loses replies or writes the loss line while the queue has room would not be caught here. So I want the same load, closes and host envelopes together, with a PDV side that reads each reply as it comes. In that case nothing may be lost and the message log must hold neither the loss line nor the recovery line.

All three gaps need the same check of a close reply, and that check exists today only inline, for the last datagram of the test. I move it into `ConfereFechado`, which takes the datagram and the expected terminal. The steps stay the same: the size check, removal of the queue header, `DesembaralhaLink`, skipping the two leading bytes, `LeRespostaPdv`, and then the terminal and the `D` field. Copying that block into two more places would let the copies drift apart.

The helper works on a copy of the payload, because `DesembaralhaLink` changes its buffer in place and the drained datagrams are better left as they were received. Its `ASSERT` macros only return from the helper itself. In the drain loop that is what I want, since one bad reply is recorded and the remaining ones are still examined. In the request and reply loops a failure should stop the test, so those calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a module that has stopped answering would cost a full `kEsperaMs` for each close.

`FechaELe` sends one close and waits for its reply. Reading before sending again matters for more than tidiness. It leaves at most one close reply waiting in the queue, so a lost reply cannot be excused by a full queue, however small the system's limit is. I considered sending a whole batch with `EnviaFechamentos` and draining afterwards, but that can fill the queue by itself, which would turn the control case into the stuck case on some machines.

The first datagram needs care. The existing comment says the announcement comes first in the queue, and it is not a reply to a close, so the drain check starts at index 1. I do not check its content, because the present test says nothing about its layout. In the new case it is read on its own before any close is sent. Otherwise `FechaELe` would take it for the first reply and every later reply would be off by one.

The check that `lidas` is greater than zero stays as it is. Requiring two or more would guarantee that at least one close reply is examined, but it would also make the test depend on how many datagrams the system lets a socket hold. If only the announcement fits, the loop over the replies simply has nothing to do, and the closes after the recovery still verify the content.

The drivers' argument list is now needed in two tests, so it moves into `IniciaEnvelopes` with the same options, the same payload and the same `kEnvelopes` count. In the new case the drivers start after the first `kLote` closes, as they do in the stuck case. By then the module has answered requests, so it is most likely fully up before the envelopes arrive. I alternate the terminals `T0000001` and `T0000009` there, so that an answer delivered for the previous close is caught by its terminal.

At the end of the new case I wait for the drivers to exit with status 0 and for all the envelopes to be taken. Only then do I drain the queue, which must be empty, because one more message would mean a duplicate or an answer that nobody asked for. The log checks come after that, so they cover the whole load. The empty queue rests on host envelopes producing no PDV message. The exact count in the recovery text already relies on this, since it expects just one announcement plus `2 * kLote` replies.

What the tests should pin down is then clear. While the PDV side is stuck, the close replies that its queue kept are whole and belong to the terminal that asked. After the recovery a run of closes is answered one by one, and with a reading PDV side the loss path stays silent. The price is a second start of the module and one more drain that waits out its 1000 ms, which I accept for an end-to-end test. The comments at the top and beside the drain have to say this too, since they speak of a single new request and only of the stuck case.

@@ -3,7 +3,10 @@
 // are lost within a short bound instead of holding the global lock, so every
 // host envelope is taken while the PDV side is stuck; the loss is told once
 // in the message log, and once the PDV side reads again replies flow and
-// the recovery is told once.
+// the recovery is told once.  The replies that the full queue kept are
+// whole and for the terminal that asked.  With a PDV side that reads each
+// reply, the same load loses none and the log tells neither loss nor
+// recovery.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -40,6 +43,18 @@
   return MontaPedidoPdv(p);
 }
 
+// Expects the datagram d to be the whole reply to a close of `terminal`.
+void ConfereFechado(const Bytes& d, const std::string& terminal) {
+  ASSERT_GT(d.size(), kTamCabecalhoFila + 2);
+  Bytes quadro(d.begin() + kTamCabecalhoFila, d.end());
+  DesembaralhaLink(quadro.data(), quadro.size());
+  RespostaPdvLida r;
+  std::string erro;
+  ASSERT_TRUE(LeRespostaPdv(Bytes(quadro.begin() + 2, quadro.end()), &r, &erro)) << erro;
+  EXPECT_EQ(std::string(r.cabecalho.Terminal, 8), terminal);
+  EXPECT_EQ(r.valor('D'), "Terminal Fechado");
+}
+
 class PdvParadoE2e : public E2eTeste {
  protected:
   // The PDV side: the reply queue, bound but not read until the test reads it.
@@ -71,12 +86,31 @@
     while (enviados < n && EnviaPedido(Fechamento("T0000001"), prazo)) ++enviados;
     EXPECT_EQ(enviados, n) << "the module stopped taking PDV requests";
   }
-  // The PDV side reads its queue until nothing comes for a while: how many.
-  int Drena() {
-    int n = 0;
+  // One close of `terminal` and its reply, read before anything else is
+  // sent, so that the reply queue does not fill.
+  void FechaELe(const std::string& terminal) {
+    const int64_t prazo = NV_RelogioMonotonico() + int64_t{kEsperaMs} * 1000000;
+    ASSERT_TRUE(EnviaPedido(Fechamento(terminal), prazo)) << "close of " << terminal << " not taken";
     Bytes d;
-    while (respostas_->Recebe(&d, 1000)) ++n;
-    return n;
+    ASSERT_TRUE(respostas_->Recebe(&d, kEsperaMs)) << "no reply to the close of " << terminal;
+    ConfereFechado(d, terminal);
+  }
+  // The drivers, sending kEnvelopes host envelopes.
+  std::unique_ptr<ProcessoFilho> IniciaEnvelopes() {
+    std::vector<std::string> args = {"drivers", "--wait", "2000"};
+    for (int i = 0; i < kEnvelopes; ++i) {
+      args.push_back("--inject-hex");
+      args.push_back("303831303132");
+    }
+    return IniciaKovsim("drivers", args);
+  }
+  // The PDV side reads its queue until nothing comes for a while: the
+  // datagrams, in order.
+  std::vector<Bytes> Drena() {
+    std::vector<Bytes> lidas;
+    Bytes d;
+    while (respostas_->Recebe(&d, 1000)) lidas.push_back(d);
+    return lidas;
   }
   int RxHostTomados() const { return ContaNaSaida("modulo.err", kTrechoRxHost); }
 
@@ -90,12 +124,7 @@
   // their envelopes while the PDV side keeps writing requests and reading
   // nothing.
   EnviaFechamentos(kLote);
-  std::vector<std::string> args = {"drivers", "--wait", "2000"};
-  for (int i = 0; i < kEnvelopes; ++i) {
-    args.push_back("--inject-hex");
-    args.push_back("303831303132");
-  }
-  auto drivers = IniciaKovsim("drivers", args);
+  auto drivers = IniciaEnvelopes();
   EnviaFechamentos(kLote);
   ASSERT_TRUE(EsperaAte([&] { return RxHostTomados() >= kEnvelopes; }, kEsperaMs))
       << RxHostTomados() << " of " << kEnvelopes
@@ -112,24 +141,19 @@
   EXPECT_EQ(ContaLinhasMensagem(kLinhaVoltou), 0);
 
   // Every request handled, the PDV side reads again: what its queue held
-  // (the announcement first), then the reply to a new request.  The
+  // (the announcement first), then the reply to each new request.  The
   // recovery line counts every other reply as lost.
   auto tratados = [&] { return ContaNaSaida("modulo.err", "RxPdv: msg PDV de"); };
   ASSERT_TRUE(EsperaAte([&] { return tratados() >= 2 * kLote; }, kEsperaMs)) << tratados();
-  const int lidas = Drena();
+  const std::vector<Bytes> guardadas = Drena();
+  const int lidas = static_cast<int>(guardadas.size());
   EXPECT_GT(lidas, 0);
-  const int64_t prazo = NV_RelogioMonotonico() + int64_t{kEsperaMs} * 1000000;
-  ASSERT_TRUE(EnviaPedido(Fechamento("T0000009"), prazo));
-  Bytes d;
-  ASSERT_TRUE(respostas_->Recebe(&d, kEsperaMs)) << "no reply after the PDV side read again";
-  ASSERT_GT(d.size(), kTamCabecalhoFila + 2);
-  Bytes quadro(d.begin() + kTamCabecalhoFila, d.end());
-  DesembaralhaLink(quadro.data(), quadro.size());
-  RespostaPdvLida r;
-  std::string erro;
-  ASSERT_TRUE(LeRespostaPdv(Bytes(quadro.begin() + 2, quadro.end()), &r, &erro)) << erro;
-  EXPECT_EQ(std::string(r.cabecalho.Terminal, 8), "T0000009");
-  EXPECT_EQ(r.valor('D'), "Terminal Fechado");
+  for (int i = 1; i < lidas; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i) + " kept by the full queue");
+    ConfereFechado(guardadas[i], "T0000001");
+  }
+  for (int i = 0; i < kLote; ++i)
+    ASSERT_NO_FATAL_FAILURE(FechaELe("T0000009")) << i << " answered after the PDV side read again";
   const std::string voltou =
       std::string(kLinhaVoltou) + ": " + std::to_string(1 + 2 * kLote - lidas) + " perdidas";
   EXPECT_TRUE(EsperaAte([&] { return ContaLinhasMensagem(voltou) == 1; }, kEsperaMs)) << voltou;
@@ -139,4 +163,26 @@
   ParaModulo(modulo.get());
 }
 
+// The same load with a PDV side that reads each reply as it comes.
+TEST_F(PdvParadoE2e, NoReplyIsLostNorToldAsLostWhileThePdvSideReads) {
+  auto modulo = IniciaModulo();
+  Bytes anuncio;
+  ASSERT_TRUE(respostas_->Recebe(&anuncio, kEsperaMs)) << "no announcement";
+  std::unique_ptr<ProcessoFilho> drivers;
+  for (int i = 0; i < 2 * kLote; ++i) {
+    if (i == kLote) drivers = IniciaEnvelopes();
+    ASSERT_NO_FATAL_FAILURE(FechaELe(i % 2 == 0 ? "T0000001" : "T0000009")) << i << " answered";
+  }
+  int status = -1;
+  ASSERT_TRUE(drivers->Espera(kEsperaMs, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Saida("drivers.err");
+  ASSERT_TRUE(EsperaAte([&] { return RxHostTomados() >= kEnvelopes; }, kEsperaMs))
+      << RxHostTomados() << " of " << kEnvelopes << " host envelopes taken";
+  EXPECT_TRUE(Drena().empty()) << "a message that no request asked for";
+  EXPECT_EQ(ContaLinhasMensagem(kLinhaPerdidas), 0);
+  EXPECT_EQ(ContaLinhasMensagem(kLinhaVoltou), 0);
+
+  ParaModulo(modulo.get());
+}
+
 }  // namespace
